The reception tests cover an error box that stays open, but nothing covers what follows once the operator answers it. The fixture's operator either answers nothing or answers every box from then on, so a test cannot close one box and leave the next one open. The number of boxes open at the same time is counted but never checked. Please cover an error that arrives after an answered box, and failing jobs from several senders at once. In both cases boxes must open one at a time, or later errors could go unseen.

The reporter installed in SetUp plays the operator. It takes lock_, stores the text in boxes_, raises open_boxes_ and then waits on release_ until released_ is true. released_ starts as false, and both places that set it, TearDown and AStalledSenderDelaysNoOther, set it to true for good. The operator therefore has two moods: answering nothing, and answering everything at once from that moment on.

That is enough for AnOpenErrorBoxBlocksNoSender, where a single box stays open throughout. It is not enough for the second half of the promise in throw_control.h, which says that boxes are shown one at a time and that whatever is reported while one is open goes only to the debug trace. If the reporter never became free again after the first answer, every later error would go to the trace and the operator would see no further box. The present checks would not catch that.

The other gap is open_boxes_. The reporter raises and lowers it, but the existing test only reads boxes_.size(). The fixture already gathers the number that would show overlapping boxes, and no check uses it. I want it checked in the existing test, and I also want a high-water mark, because a momentary overlap can be over by the time the test looks.

Setting released_ in the middle of a new test is the obvious shortcut, but it gives a weak test. Once released_ is true, the second box closes as soon as it opens, and so does any box after it. The box count is then no longer stable while the test reads it, and the test cannot say that the second box is open. I need an answer that applies to the boxes shown so far and to none after them.

Numbering the boxes does this. Each reporter call takes boxes_.size() right after its push_back as its own number and waits until released_ is true or answered_ has reached that number. AnswerShownBoxes sets answered_ to the current size of boxes_. A plain counter of pending answers would also work, but an answer given when no box is open would stay behind and silently close the next box. With numbers, a stray answer does no harm.

Take one box shown and answered, followed by a second error. Under the present lines the only way to answer is released_ = true, so box 2 finds its wait condition already true and open_boxes_ drops back to 0 at once. Under the new lines answered_ is 1 after the first answer. Box 2 has number 2, so 1 >= 2 is false and the box stays open. boxes_.size() then holds at 2 until TearDown.

The new test has one race to respect. When the reporter callback returns, the code that called it probably still has to mark itself free, and the test has no way to see that moment. A failing job sent in that gap may rightly go to the trace. So the test sends the failing job again until a second box appears, waiting 100 ms after each send and giving up after 50 tries. Each of those sends must still get 0 replies, and one valid job must still get its 1 reply while the second box is open.

I considered asserting that an error reported during the first box never appears later. That is a negative check, and it depends on the order in which a worker reports an error and closes its connection, which I would still have to check. A test that might fail on timing is worse than none, so I keep to counts that hold still because a box is blocking.

For several senders at once, four threads each send a job without a print sheet. Nobody answers, so whichever error arrives first holds the box and the others belong in the trace. All four senders must get 0 replies, boxes_.size() must be 1 and most_open_ must be 1. The threads only count their result in an atomic, and the checks run after the joins. Four is far below the 32 connections that the reception serves at once, so the connection limit plays no part.

The existing test waits for its box with a loop that unlocks, sleeps 10 ms and locks again, up to 500 times. Both new tests need the same wait, so I turn it into WaitForBoxes, which uses a condition variable that the reporter notifies. Its default limit is 5000 ms, the same total as 500 sleeps of 10 ms. The retry loop passes its shorter limit instead. The wait needs std::chrono, which the file uses already without including its header, so I include it directly, along with algorithm for std::max.

The failing job is also built inline today, in the one test that uses it. With three tests sending it, it belongs beside ValidJob as JobWithoutPrintSheet, with the same header values of 1 file and 1 sheet and the same text. The bytes on the wire stay the same, so the existing test still sends what it sends now.

The permanent answer has to stay. TearDown must free any box before ThrowControl_Stop, which joins the reception's threads and could otherwise wait for an operator who never comes. AStalledSenderDelaysNoOther needs the same for a box that may open during the stop itself. Both repeat the same locked block, so I give it one name, AnswerEveryBox, and call it in both places before the stop, as now.

The existing test keeps its three reply checks and its box count of 1, and it gains the check that this box is still open. The new tests should pin down two things: after an answer the next error gets a box of its own, and most_open_ stays at 1 both across that sequence and under simultaneous errors. If a test stops early on a failed assertion, TearDown still answers everything, so a failure cannot leave the reporter blocked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,19 +20,19 @@
     ThrowControl_SetReporter([this](const std::string& text) {
       std::unique_lock<std::mutex> hold(lock_);
       boxes_.push_back(text);
+      const size_t number = boxes_.size();
       ++open_boxes_;
-      release_.wait(hold, [this] { return released_; });  // an operator who never answers
+      most_open_ = std::max(most_open_, open_boxes_);
+      shown_.notify_all();
+      // Open until the operator answers; by default he never does.
+      release_.wait(hold, [this, number] { return released_ || answered_ >= number; });
       --open_boxes_;
     });
     ASSERT_EQ(ThrowControlInit(101), 1);
     ASSERT_EQ(ThrowControl_Start(0), 1);
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      released_ = true;
-      release_.notify_all();
-    }
+    AnswerEveryBox();
     ThrowControl_Stop();
     ThrowControl_SetIdleLimit(kThrowControlIdleMs);
     ThrowControl_SetReporter(nullptr);
@@ -42,27 +44,81 @@
     w.Header(kVekSheetDrawing, 2, 1).PrintSheet().File(kThrowDrawing, "drawing");
     return w.bytes;
   }
+  static std::string JobWithoutPrintSheet() {
+    WireJob w;
+    w.Header(kVekSheetDrawing, 1, 1).File(kThrowDrawing, "no print sheet");
+    return w.bytes;
+  }
+  // True once count boxes have opened. A box opens on the reporter's thread,
+  // maybe after its sender is done.
+  bool WaitForBoxes(size_t count, int ms = 5000) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return shown_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return boxes_.size() >= count; });
+  }
+  // The operator answers the boxes shown so far; a later one waits again.
+  void AnswerShownBoxes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    answered_ = boxes_.size();
+    release_.notify_all();
+  }
+  // The operator answers every box, later ones as soon as they open.
+  void AnswerEveryBox() {
+    std::lock_guard<std::mutex> hold(lock_);
+    released_ = true;
+    release_.notify_all();
+  }
   std::mutex lock_;
   std::condition_variable release_;
+  std::condition_variable shown_;
   bool released_ = false;
+  size_t answered_ = 0;  // boxes up to this number are answered
   int open_boxes_ = 0;
+  int most_open_ = 0;    // the most boxes open at the same time
   std::vector<std::string> boxes_;
 };
 
 TEST_F(ThrowControlTest, AnOpenErrorBoxBlocksNoSender) {
-  WireJob bad;
-  bad.Header(kVekSheetDrawing, 1, 1).File(kThrowDrawing, "no print sheet");
-  EXPECT_EQ(Send(bad.bytes), 0);
-  EXPECT_EQ(Send(bad.bytes), 0);  // reported to the trace while the first box is open
+  EXPECT_EQ(Send(JobWithoutPrintSheet()), 0);
+  EXPECT_EQ(Send(JobWithoutPrintSheet()), 0);  // reported to the trace while the first box is open
   EXPECT_EQ(Send(ValidJob()), 1);
-  // The box opens on the reporter's thread, maybe after the senders are done.
-  std::unique_lock<std::mutex> hold(lock_);
-  for (int waited = 0; boxes_.empty() && waited < 500; ++waited) {
-    hold.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    hold.lock();
+  EXPECT_TRUE(WaitForBoxes(1));
+  std::lock_guard<std::mutex> hold(lock_);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(open_boxes_, 1);
+}
+
+TEST_F(ThrowControlTest, AnAnsweredBoxMakesRoomForTheNext) {
+  EXPECT_EQ(Send(JobWithoutPrintSheet()), 0);
+  ASSERT_TRUE(WaitForBoxes(1));
+  AnswerShownBoxes();
+  // An error that comes before the reporter is done with the first box goes
+  // to the trace only, so the failing job is sent until a box opens for it.
+  bool next_shown = false;
+  for (int tries = 0; !next_shown && tries < 50; ++tries) {
+    EXPECT_EQ(Send(JobWithoutPrintSheet()), 0);
+    next_shown = WaitForBoxes(2, 100);
   }
+  ASSERT_TRUE(next_shown);
+  EXPECT_EQ(Send(ValidJob()), 1);
+  std::lock_guard<std::mutex> hold(lock_);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(most_open_, 1);
+}
+
+TEST_F(ThrowControlTest, ErrorsOfSeveralSendersOpenOneBox) {
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      if (Send(JobWithoutPrintSheet()) == 0) ++refused;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_TRUE(WaitForBoxes(1));
+  std::lock_guard<std::mutex> hold(lock_);
   EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(most_open_, 1);
 }
 
 TEST_F(ThrowControlTest, AStalledSenderIsDropped) {
@@ -96,11 +152,7 @@
   ASSERT_TRUE(Nmp_Write(stalled, half.data(), DWORD(half.size()), &n));
   EXPECT_EQ(Send(ValidJob()), 1);
   EXPECT_EQ(Send(ValidJob()), 1);
-  {
-    std::lock_guard<std::mutex> hold(lock_);  // the operator answers the box of the dropped job
-    released_ = true;
-    release_.notify_all();
-  }
+  AnswerEveryBox();  // the operator answers the box of the dropped job
   ThrowControl_Stop();
   int32_t reply = 0;
   Nmp_SetTimeout(stalled, 10000);
